The code table tests do not pin down what `DecodePair` answers when a lead digit is followed by a byte that completes no code, apart from the end mark's pair in the Password variant. A damaged container can hold such pairs, and a wrong answer would put a false byte into the text. Each lead with each possible second byte should be checked in both variants.

`DecodePair` takes a lead from '0' to '9' and any second byte, and returns either a member or `NO_CODE`, which is -1. The pair arrays behind it start zero-initialised and are then filled with `NO_CODE` before the table's codes go in. If that fill were lost or covered too few second bytes, an unused pair would answer 0. That looks like a valid byte, so a decoder would probably write a NUL instead of noticing the bad pair.

The existing checks are aimed at valid codes. `EndMarkAndFFAreAsTheVariantsSay` takes the code of 0xA3 from the Content variant, and the other `DecodePair` checks probably also start from codes that `EncodeChar` produces. Such checks show that good codes decode, but they cannot notice a pair that wrongly decodes to something. The gap therefore lies in the invalid input, and the lookup itself already looks right. I expect the new test to pass with the program as it stands.

I want the expected answers to come from `CODE_TABLE` itself and not from `EncodeChar`. The encode and pair lookups are built in the same pass, so a mistake there could affect both and still look consistent. A small helper, `PairsOf`, collects the two-character codes of a variant into a map from code to member. For Password it skips `CONTENT_ONLY_MEMBER`. It sits beside the other helpers, and a map makes both the lookup and the count simple. Listing a few bad pairs by hand would be shorter, but it would miss a stray entry anywhere else.

The new test goes through ten leads and 256 second bytes, so 2560 pairs per variant. The second byte runs over its whole range because a damaged file is not limited to digits and capitals: it can have a newline, a NUL or 0xFF after a lead. The key is built from two explicit characters, so a NUL as the second byte stays part of it and cannot shorten it to one character. Going outside '0' to '9' for the lead makes no sense, because `DecodePair` subtracts '0' and indexes ten rows, so other leads break its contract. The map size is pinned too, at 107 for Content and 106 for Password; otherwise a helper that lost entries would weaken the expectations.

Take '0' followed by 'A', which is no code in the table. `DecodePair` returns -1 for it, and the new test requires exactly that, so an answer of 0 would fail and the message would give the lead and the second byte. The pair "84" is the other telling case: Content must give 0xA3, while Password must give `NO_CODE`, because the helper leaves that entry out of the Password map. Valid pairs are compared in the same sweep, so a pair that decodes to the wrong member fails as well.

@@ -39,6 +39,18 @@
         if (entry.code[1] == '\0') characters.insert(entry.code[0]);
     }
     return characters;
+}
+
+// Also read from the table: the members of the variant that have a two-character code, keyed by
+// that code. Password leaves out the one member that only Content has.
+std::map<std::string, int> PairsOf(CodeVariant variant) {
+    std::map<std::string, int> pairs;
+    for (const CodeEntry& entry : CODE_TABLE) {
+        if (variant == CodeVariant::Password && entry.member == CONTENT_ONLY_MEMBER) continue;
+        const std::string code = entry.code;
+        if (code.size() == 2) pairs[code] = entry.member;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -183,6 +195,27 @@
     }
 }
 
+// A damaged container can hold any byte after a lead. A pair that is no code must give NO_CODE; an
+// answer of 0, say, would pass for a NUL in the text.
+TEST(CodeTable, PairsOutsideTheTableGiveNoCode) {
+    for (const CodeVariant variant : {CodeVariant::Content, CodeVariant::Password}) {
+        const auto pairs = PairsOf(variant);
+        // Guards the expectations below: an entry lost here would count as a pair without a code.
+        EXPECT_EQ(pairs.size(), variant == CodeVariant::Content ? 107u : 106u);
+        for (char lead = '0'; lead <= '9'; ++lead) {
+            // All 256 values, not only the digits and capitals that codes use in second place.
+            for (int second = 0; second < 256; ++second) {
+                const auto found = pairs.find(std::string{lead, static_cast<char>(second)});
+                const int expected = found == pairs.end() ? NO_CODE : found->second;
+                EXPECT_EQ(DecodePair(variant, static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(second)),
+                          expected)
+                    << "lead " << lead << ", second byte " << second;
+            }
+        }
+    }
+}
+
 TEST(CodeTable, EndMarkAndFFAreAsTheVariantsSay) {
     EXPECT_EQ(EncodeChar(CodeVariant::Content, 0xA3).length, 2);
     EXPECT_EQ(EncodeChar(CodeVariant::Password, 0xA3).length, 0);
